Searches in the catalogue lookup mangle two things people type on purpose. A phrase in double quotes is broken up, because AND is put between its words. A capital AND typed between two words is treated as a search word and gets joined with further ANDs. Please let a phrase that opens with a double quote at the start of a word and is closed later go out as one term, and let an AND typed between two terms count as the join it already is. Plain word searches, blank text and a quote without a partner must convert as they do today.

convertSearchText splits the text at runs of whitespace and puts " AND " between the pieces. It looks at nothing but whitespace, so it cannot tell a quoted phrase or a typed operator from an ordinary word. The result then goes through URLEncode and out once per kind, so a badly converted text spoils the artist, album and song searches alike.

Two inputs show the problem. The text "blue moon" gold, with the first two words in double quotes, becomes "blue AND moon" AND gold, so the join lands inside the quotes and the phrase is no longer what the user typed. The text nina AND vale becomes nina AND AND AND vale, because the typed AND is taken as a third word and joined on both sides. With the new code the first gives "blue moon" AND gold, and the second comes out as nina AND vale, unchanged.

I separate the two concerns. A helper, searchTerms, turns the text into a list of terms, where a term is a word or a whole phrase, and convertSearchText only joins that list. The helper still walks the text word by word with the same find_first_not_of and find_first_of calls. While a phrase is open, it appends each word to the last term after one space. The alternative is to copy the raw text between the two quotes, but that would carry tabs and line feeds into the query. Going word by word reduces whitespace inside a phrase to single spaces, which matches how the function treats whitespace elsewhere.

The rule for opening a phrase has to be narrow, since a double quote is also the inch mark in titles. A phrase opens only when the quote is the first character of a word, that word holds no second quote, and another quote follows later in the text. So 12" mix still gives 12" AND mix. An opening quote without a partner, as in "blue moon with nothing after it, still splits into "blue AND moon. A single quoted word such as "blue" is complete in itself and opens nothing. The phrase ends with the first later word that contains a quote, so punctuation directly after the closing quote stays attached to the term. An inch mark inside a quoted phrase would close it early; I accept that, because the text gives no way to tell the two apart.

The typed AND is skipped only when it has a term on both sides. At the start or the end of the text it joins nothing, so it stays a search word as it is now, and a text consisting of AND alone still yields AND rather than an empty query. The comparison is exact: lower-case "and" remains an ordinary word, which matters because it occurs in many names. An AND inside a quoted phrase is part of that phrase's term, so it is neither dropped nor joined again. I leave OR and similar words alone, because nothing here says that the service reads them as operators.

One assumption needs checking against the service: that it reads double quotes as a phrase. It is probably so, given that it is sent AND between terms. The quotes already reach it today, only with AND placed between the words they enclose, so the new form introduces no character that was not sent before.

Existing callers are unaffected. The program's tests convert texts such as "  abba \t  waterloo\n" and blank ones, with neither quotes nor a typed AND, and for those each word is its own term. The results remain "abba AND waterloo" and the empty string.

New tests should pin the two examples above, a phrase with several blanks or a tab between its words, and a phrase after a plain word. They should also cover the cases that must not change: the unpaired quote, 12" mix, AND in first or last position, and lower-case "and". A useful extra check is that converting nina AND vale returns the same text.

@@ -1,7 +1,8 @@
 /*
  * Builds GET requests for the KBX host, parses the replies and turns them into KBXData results
  * that the caller has to free. A search text passes through convertSearchText and URLEncode and
- * goes out once per kind, while a lookup by id sends a single request. In both cases a TinyContext
+ * goes out once per kind, with a phrase in double quotes kept whole and an AND typed between two
+ * terms not doubled, while a lookup by id sends a single request. In both cases a TinyContext
  * first names the parts wanted from the reply, request fetches the body, and addValues decodes
  * song data through decodeKBXValues. A failed request gives an empty body, which adds no result
  * and is not reported as an error.
@@ -32,6 +33,9 @@
 // albumKind 1 and songKind 2.
 const char* const indexNames[] = {"artists", "albums", "songs"};
 const char* const elementNames[] = {"artist", "album", "song"};
+// What separates the words of a search text, and the operator that joins its terms in the query.
+const char* const wordSpace = " \t\n\v\f\r";
+const char* const andOperator = "AND";
 
 // The reply body of one look-up, or empty when it was not a 200 reply.
 std::string request(const std::string& indexPart) {
@@ -62,6 +66,31 @@
     return *result.release();
 }
 
+// The terms of a search text: its words, and each phrase in double quotes as one term, quotes
+// included and with single spaces between its words.
+std::vector<std::string> searchTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    bool inPhrase = false;
+    size_t i = 0;
+    // After the last word end is npos, and the next search from there ends the loop.
+    while ((i = text.find_first_not_of(wordSpace, i)) != std::string::npos) {
+        size_t end = text.find_first_of(wordSpace, i);
+        std::string word = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
+        if (inPhrase) {
+            terms.back() += " " + word;
+            inPhrase = word.find('"') == std::string::npos;
+        } else {
+            terms.push_back(word);
+            // Only a quote in front of a word opens a phrase, so 12" stays a word, and only when
+            // another quote follows in a later word.
+            inPhrase = word[0] == '"' && word.find('"', 1) == std::string::npos &&
+                       text.find('"', i + 1) != std::string::npos;
+        }
+        i = end;
+    }
+    return terms;
+}
+
 // A count read whole; 0 for anything else.
 int number(const std::string& text) {
     int value = 0;
@@ -92,17 +121,14 @@
 }
 
 std::string convertSearchText(const std::string& text) {
-    // Splits at runs of whitespace, so " blue  moon " becomes "blue AND moon" and blank text gives
-    // an empty string. After the last word end is npos, and the next search from there ends the
-    // loop.
+    // " blue  moon " becomes "blue AND moon", and blank text gives an empty string.
     std::string out;
-    size_t i = 0;
-    const char* space = " \t\n\v\f\r";
-    while ((i = text.find_first_not_of(space, i)) != std::string::npos) {
-        size_t end = text.find_first_of(space, i);
-        if (!out.empty()) out += " AND ";
-        out += text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        i = end;
+    std::vector<std::string> terms = searchTerms(text);
+    for (size_t i = 0; i < terms.size(); ++i) {
+        // An AND typed between two terms is the join itself; first or last it is a word.
+        if (terms[i] == andOperator && i > 0 && i + 1 < terms.size()) continue;
+        if (!out.empty()) out += std::string(" ") + andOperator + " ";
+        out += terms[i];
     }
     return out;
 }
